The on-screen installer test drives one install and, of everything that install creates, looks only at the start-menu shortcut. Nothing confirms that the log-on entry is written, that it goes away with the uninstall, or that unchecking the options has any effect. An installer that ignored its check boxes would pass. Please also cover an install with all three options unchecked: it should still create the start-menu shortcut, but put no shortcut on the desktop or in Quick Launch and no log-on entry. The log-on entry should also be checked after the existing install and after uninstalling.

The test drives a real install through the window, waits for the finished page, takes a screenshot and destroys the window. It then reads the start-menu link and asserts that it leads to the program in the install folder. That link is the only product of the install that gets inspected before the organizer is started from it. The install also has three optional products: a desktop shortcut, a Quick Launch shortcut and a log-on entry.

The gap matters because of what the test itself says just before it uninstalls: a Run value left behind would start this copy at the prefix's next start, and later organizer tests would find it running. So the test relies on the uninstaller removing the Run value, yet it only waits for the folder to disappear and only checks the folder. If the uninstaller deleted the folder but kept the Run value, this test would pass and the damage would appear in other tests.

The other half is the options themselves. `StartInstall` is documented to start the worker with the options as the check boxes hold them, and `Option(i)` gives a test access to the three boxes. If the worker received fixed values instead, the start-menu link would still be correct and the present assertions would still hold. Only an install with the boxes unchecked can tell the two behaviours apart.

I therefore want a second test that unchecks all three boxes, installs, and looks for the things that must be absent. One install with everything unchecked is enough here. Three installs with one box unchecked each would locate a fault more precisely, but each is a full extract and uninstall cycle, and the separate expectations already say which optional product turned up.

The second install goes into its own folder, `C:\vxtest\unticked\vexlo\`, instead of the `pages` folder. That makes the negative checks independent of history. A desktop link left over from some other install leads to another path and does not match, so a failure can only mean that this install made the link. The folder keeps the same depth and the same last component as the existing one, so the installer and uninstaller meet a path of a familiar shape.

For the shortcuts I prefer searching by target over testing for a file name. `AnyLinkTo` goes through the `.lnk` files directly in a folder and compares each `LinkTarget` with the installed program. A check for one guessed file name would pass without meaning anything if the shortcut were named differently, whereas the target is what makes a link ours. I search both the user's desktop and the common desktop, because an unwanted shortcut in either place is a fault. `VxFindHandle` closes the search handle on the early return.

For the log-on entry, `SetupNames.h` already holds `kRunKey` and `kProductTitle`, and its comment says that the product title is also the Run value name. `StartsAtLogOn` reads that value under both the current user and the local machine, and asks whether the data contains the install folder. Looking for the folder avoids fixing the exact command line, such as quotes or arguments, which this test has no reason to pin down. Checking both roots means that the test does not depend on which one the installer writes to.

Take the existing install into `C:\vxtest\pages\vexlo\`. Today a missing Run value goes unnoticed, because the next thing examined after the finished page is the start-menu link. With the new check, a value whose data contains that folder gives true and passes, while an absent value, or one that points elsewhere, gives false and fails. The check has to come before the organizer is started, so that it describes what the install did and not something the running program may have changed.

Now take the unchecked install. If the worker wrongly created a desktop shortcut, its target would be `C:\vxtest\unticked\vexlo\Tessary.exe`, `AnyLinkTo` would return true for the desktop folder and the expectation would fail. If the installer respects the boxes, both desktop folders and the Quick Launch folder yield no match. A Quick Launch folder that does not exist also yields no match, because `FindFirstFileW` fails and the function returns false, which is the right answer there.

The start-menu link needs a positive check in the second test too. None of the three options covers it, so it should exist whatever the boxes say. That check also keeps the negative ones honest: it shows that this install really reached the shortcut step and that `LinkTarget` reads a link to this exact target. Without it, an install that created no shortcuts whatsoever would look like a success.

Both tests have to clean up, so the uninstall moves into a function, `Uninstall`, that takes the folder. It keeps the 10-second wait on the process, the polling of up to 200 times 100 ms and the message about the folder being left. The polling now goes on while either the folder or the log-on entry is present, because the temporary copy may still be working when the first process ends, and I do not want to assume which of the two it removes first. Afterwards both are expected to be gone. In the unchecked case the log-on half is satisfied from the start and costs no extra waiting.

`Uninstall` contains `ASSERT_TRUE`, which is fine in a function returning void, but a failure there leaves only that function and not the calling test. As the call is the last statement in both tests, nothing runs after it that would depend on a successful uninstall. It also has its own `STARTUPINFOW` and `PROCESS_INFORMATION`, so reusing the variables that started the organizer is no longer necessary.

I leave one thing out on purpose. With the boxes checked, I could also demand a desktop link and a Quick Launch link, but whether both are always created on a bare test prefix still has to be checked, and a Quick Launch folder is probably not present everywhere. The log-on entry has no such doubt, since the test already relies on it being written. After unchecking the boxes, the second test calls `UpdateView` and saves a screenshot of the options page, so that a person can judge the unchecked look as well.

@@ -1,6 +1,6 @@
 // The installer window on screen: every page and the quit confirmation (screenshots for a
-// person to judge), a real install driven through the window, and the installed organizer
-// started from the shortcut the install made.
+// person to judge), real installs driven through the window with the options checked and
+// unchecked, and the installed organizer started from the shortcut the install made.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -8,6 +8,7 @@
 #include "base/testing/screen_support.h"
 #include "setup/DialogQuit.h"
 #include "setup/SetupDlg.h"
+#include "setup/SetupNames.h"
 #include "uilib/VxPaint.h"
 #include "uilib/VxRaii.h"
 
@@ -50,6 +51,58 @@
   return path;
 }
 
+std::wstring ShellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = L"";
+  ::SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+  return path;
+}
+
+// Whether a shortcut directly in `dir` leads to `target`, whatever the shortcut is called. A
+// folder that does not exist holds none.
+bool AnyLinkTo(const std::wstring& dir, const std::wstring& target) {
+  WIN32_FIND_DATAW fd;
+  const VxFindHandle find(::FindFirstFileW((dir + L"\\*.lnk").c_str(), &fd));
+  if (!find) return false;
+  do {
+    if (LinkTarget(dir + L"\\" + fd.cFileName) == target) return true;
+  } while (::FindNextFileW(find.Get(), &fd));
+  return false;
+}
+
+// Whether the product's Run value, of the user or of the machine, starts a program in `folder`.
+bool StartsAtLogOn(const std::wstring& folder) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) continue;
+    const VxRegKey key(opened);
+    wchar_t value[1024] = L"";
+    // One character less than the buffer: the stored text may lack its terminator.
+    DWORD bytes = sizeof(value) - sizeof(wchar_t);
+    if (::RegQueryValueExW(key.Get(), kProductTitle, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                           &bytes) == ERROR_SUCCESS &&
+        std::wstring(value).find(folder) != std::wstring::npos)
+      return true;
+  }
+  return false;
+}
+
+// Runs the silent uninstaller in `folder` and expects the folder and the log-on entry to go.
+void Uninstall(const std::wstring& folder) {
+  STARTUPINFOW si{sizeof si};
+  PROCESS_INFORMATION pi{};
+  std::wstring cmd = L"\"" + folder + L"Uninstall.exe\" /S";
+  ASSERT_TRUE(::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ::WaitForSingleObject(pi.hProcess, 10000);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  // As in the install test, the temporary copy may still be working, so this waits up to 20
+  // seconds.
+  const auto folderLeft = [&] { return ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  for (int i = 0; i < 200 && (folderLeft() || StartsAtLogOn(folder)); ++i) ::Sleep(100);
+  EXPECT_FALSE(folderLeft()) << "the uninstaller left the folder";
+  EXPECT_FALSE(StartsAtLogOn(folder)) << "the uninstaller left the log-on entry";
+}
+
 struct FindWindowOf {
   DWORD pid;
   HWND found = nullptr;
@@ -105,13 +158,13 @@
   EXPECT_EQ(dlg.GetShownPercent(), 100);
   Pump(200);
   Screenshot(dlg, L"setup_page3_finished.png");
+  // Looked at before the organizer runs, so this is the install's own doing.
+  EXPECT_TRUE(StartsAtLogOn(folder));
   ::DestroyWindow(dlg);
 
   // The organizer starts from the start-menu shortcut the install made.
-  wchar_t programs[MAX_PATH];
-  ::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
   // The shortcut must point at the installed program, which is what is started next.
-  const std::wstring target = LinkTarget(std::wstring(programs) + L"\\Vexlo桌面\\Vexlo桌面.lnk");
+  const std::wstring target = LinkTarget(ShellFolder(CSIDL_PROGRAMS) + L"\\Vexlo桌面\\Vexlo桌面.lnk");
   ASSERT_EQ(target, folder + L"Tessary.exe");
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
@@ -132,16 +185,38 @@
 
   // Uninstalled again: the Run value left behind would start this copy at the prefix's next
   // start and every later organizer test would find it running.
-  std::wstring uninstall = L"\"" + folder + L"Uninstall.exe\" /S";
-  // si and pi are reused; pi's handles were already closed above.
-  ASSERT_TRUE(::CreateProcessW(nullptr, &uninstall[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, 10000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  // As in the install test, the temporary copy may still be working, so this waits up to 20
-  // seconds.
-  for (int i = 0; i < 200 && ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
-  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the uninstaller left the folder";
+  Uninstall(folder);
+}
+
+TEST(SetupWindow, UncheckedOptionsAreLeftOutOfTheInstall) {
+  VxComInit com;
+  VxGdiplusSession gdiplus;
+  CSetupDlg dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  ::ShowWindow(dlg, SW_SHOW);
+  // A folder of its own, so nothing left by another install can match the checks below.
+  const std::wstring folder = L"C:\\vxtest\\unticked\\vexlo\\";
+  dlg.SetInstallFolder(folder);
+  dlg.ShowSetupPage(CSetupDlg::kOptions);
+  for (int i = 0; i < 3; ++i) dlg.Option(i).SetCheck(FALSE);
+  dlg.UpdateView();
+  Pump(300);
+  Screenshot(dlg, L"setup_page1_options_unchecked.png");
+
+  dlg.StartInstall();
+  for (int i = 0; i < 600 && dlg.GetPage() != CSetupDlg::kFinished; ++i) Pump(50);
+  ASSERT_EQ(dlg.GetPage(), CSetupDlg::kFinished);
+  ::DestroyWindow(dlg);
+
+  // The start-menu shortcut is no option: it is made all the same.
+  const std::wstring target = folder + L"Tessary.exe";
+  EXPECT_EQ(LinkTarget(ShellFolder(CSIDL_PROGRAMS) + L"\\Vexlo桌面\\Vexlo桌面.lnk"), target);
+  EXPECT_FALSE(AnyLinkTo(ShellFolder(CSIDL_DESKTOPDIRECTORY), target));
+  EXPECT_FALSE(AnyLinkTo(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), target));
+  EXPECT_FALSE(AnyLinkTo(ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch", target));
+  EXPECT_FALSE(StartsAtLogOn(folder));
+
+  Uninstall(folder);
 }
 
 }  // namespace
